FindFileIgnoringCase can report that nothing exists although the requested file is there. This happens when a folder holds several spellings of one name, say "help" and "Help". The lookup settles on one of them and gives up if the rest of the name is not below it. InstallFilePath then returns a path that cannot be opened. An existing file or folder should be found whichever of those spellings leads to it. An exact spelling must still be preferred, then byte order, and lookups that succeed today must keep returning the same path.

FindFileIgnoringCase walks the relative name part by part and keeps a single path in current. For each part it takes the exact spelling if fs::exists confirms it. Otherwise it lists the folder and takes the first entry in byte order that AnsiSameText accepts. Either way, current moves on, and the choice is never looked at again.

That is the cause of the problem. On Linux a folder can hold "help" and "Help" side by side, and whether a spelling is the right one depends on the parts that follow. The loop decides before it has seen them. If the chosen branch lacks the next part, match stays empty and the function returns std::nullopt, although the sibling branch may hold the file.

Take the folder "/opt/app" with an empty "help" and a "Help" that contains "Tips.txt", and ask for "help/tips.txt". Today the exact "help" exists, so current becomes "/opt/app/help". There is no "tips.txt" in it, the listing gives no match, and the result is std::nullopt. The wanted answer is "/opt/app/Help/Tips.txt".

An exact first part is not needed to trigger it. Suppose that "help" holds the file, "Help" is empty, and the request is "HELP/tips.txt". No exact "HELP" exists, so the loop takes the smallest match in byte order. That is "Help", because an upper-case H sorts before a lower-case h, and the lookup fails in the empty folder.

The last part has the same weakness in a rarer form. The byte-order choice does not check that the entry can be resolved, so a dangling symbolic link "TIPS.TXT" is chosen over a real "tips.txt" when the caller asks for "Tips.txt". The final fs::exists then rejects the link and the function reports nothing. An exact name that is a regular file where a folder is needed blocks a folder of another case in the same way.

InstallFilePath inherits all of this through value_or. For "/opt/app/" and "help/tips.txt" it falls back to the joined text "/opt/app/help/tips.txt", which does not exist in the first example. The menu code passes the program folder and a file name through this function, and the About form calls FindFileIgnoringCase itself, so a file that is installed would probably be treated as missing there.

The remedy is to let the walk go back. I want a recursive helper, FollowParts, which receives the folder reached so far, the parts of the name and the index of the next part. It tries the exact spelling first and, if the remaining parts cannot be followed from there, tries the other spellings in byte order. The first branch that reaches an existing entry supplies the result.

I considered carrying a list of all candidate folders from part to part instead. That avoids recursion, but it has to list a folder for every part, even when the exact name exists and leads straight to the file. The present loop does not list a folder when the exact spelling exists, and the depth-first order preserves that for every request whose exact spelling works. The recursion depth is limited by the number of parts in the name, which is small for file names.

The order of attempts also protects the present results. The first branch that FollowParts takes is the exact spelling if it exists, and otherwise the smallest match in byte order, which is the choice that the loop makes now. If that branch succeeds today, it is still the first to succeed. Only requests that end in std::nullopt today can get a different answer.

Listing the folder moves into OtherSpellings, which returns the matching entries sorted. It leaves out the exact name. By the time the folder is listed, that name either has been tried without success or cannot be resolved by fs::exists, so following it would repeat work or lead nowhere. The error code handling stays as it is: a folder that cannot be read yields no spellings, and the search then goes on with whatever alternatives remain higher up.

A ".." step remains a plain step up and is never searched for by case. The existence check at the end therefore has to stay, because neither a ".." step nor the starting folder of an empty name is checked on the way. In FollowParts this check sits where the parts are used up, so a failure there counts as a dead end and the caller can still try another spelling. Filtering out empty parts and "." moves to LookupParts, which prepares the list once. This matters because the recursion works on an index and should only see real steps.

There is a cost for requests that find nothing. If an exact folder exists but the rest of the name is missing below it, the parent is now listed as well, whereas today it is not. For names without ".." each matching branch is followed once, so the work is limited by the spellings that really exist on disk. A name with several ".." steps can reach the same parent through different spellings and repeat some of it. I accept that, because it needs both unusual names and duplicate folders.

In the first example the new walk enters "/opt/app/help", finds neither an exact "tips.txt" nor another spelling, and returns to "/opt/app". OtherSpellings gives "/opt/app/Help", and there "Tips.txt" matches, so the result is "/opt/app/Help/Tips.txt". In the "HELP/tips.txt" example, "Help" is tried first and fails, then "help" is followed and the file in it is returned. InstallFilePath needs no change in its code, but its comment should say when the fallback applies, and the description at the top of the file should mention that the walk can go back.

Tests should build a temporary folder on a case-sensitive file system and pin down both examples, with the file placed once below each spelling. Another should put the file below both spellings and expect the exact one, so that the preference stays fixed. A name with two ambiguous parts would show that the search goes back more than one level. A dangling link beside a real file covers the last part, and a name that exists under no spelling must still give std::nullopt from FindFileIgnoringCase and the joined text from InstallFilePath.

@@ -1,14 +1,16 @@
 /*
  * Takes file names apart and puts them together as plain text, and looks names up on disk without
  * regard to case. The text helpers search for the last delimiter or dot and never touch the file
- * system. FindFileIgnoringCase walks a relative name part by part and InstallFilePath builds on
- * it, while ListFiles filters a folder through MatchesMask. The disk lookups pass error codes to
- * the file system calls, so a folder that cannot be read counts as having no match.
+ * system. FindFileIgnoringCase walks a relative name part by part, going back to another spelling
+ * of a part when the first one leads nowhere, and InstallFilePath builds on it, while ListFiles
+ * filters a folder through MatchesMask. The disk lookups pass error codes to the file system
+ * calls, so a folder that cannot be read counts as having no match.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -85,45 +87,89 @@
     return std::string(fileName.substr(0, start)) + AnsiLowerCase(fileName.substr(start));
 }
 
+namespace {
+
+// The steps that relativeName asks for, in order: "a//./b/" gives "a" and "b". A leading delimiter
+// is dropped, so the name is always taken as relative.
+std::vector<std::string> LookupParts(std::string_view relativeName)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(relativeName).relative_path()) {
+        std::string name = part.string();
+        if (!name.empty() && name != ".") {
+            parts.push_back(std::move(name));
+        }
+    }
+    return parts;
+}
+
+// The entries of folder that spell name in another case, in byte order and not the directory's
+// order. The exact spelling is left out, because it is tried before the folder is listed. Empty
+// when the folder cannot be read.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && AnsiSameText(entry, name)) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the parts from index next on, starting in current, and returns the first existing entry
+// they lead to. With an empty "help" beside a "Help" that holds "Tips.txt", the name
+// "help/tips.txt" fails below "help" first and is then found below "Help".
+std::optional<fs::path> FollowParts(const fs::path& current, const std::vector<std::string>& parts,
+                                    std::size_t next)
+{
+    std::error_code ec;
+    if (next == parts.size()) {
+        // Neither a ".." step nor the starting folder of a name without parts has been checked on
+        // the way, and another spelling may be a dangling link, so the end is checked here.
+        if (!fs::exists(current, ec)) {
+            return std::nullopt;
+        }
+        return current;
+    }
+    const std::string& name = parts[next];
+    // ".." is taken as it stands, since it is a step up and not a name to search for.
+    if (name == "..") {
+        return FollowParts(current / name, parts, next + 1);
+    }
+    // An exact spelling that leads to the end wins without listing the folder.
+    const fs::path exact = current / name;
+    if (fs::exists(exact, ec)) {
+        if (std::optional<fs::path> found = FollowParts(exact, parts, next + 1)) {
+            return found;
+        }
+    }
+    for (const fs::path& spelling : OtherSpellings(current, name)) {
+        if (std::optional<fs::path> found = FollowParts(spelling, parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindFileIgnoringCase(std::string_view folder, std::string_view relativeName)
 {
-    std::error_code ec;
-    fs::path current(folder);
-    for (const fs::path& part : fs::path(relativeName).relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        // An exact spelling wins without listing the folder. ".." is taken as it stands, since it
-        // is a step up and not a name to search for.
-        if (name == ".." || fs::exists(current / part, ec)) {
-            current /= part;
-            continue;
-        }
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            // Several spellings of one name: take the first in byte order, not the directory's order.
-            if (AnsiSameText(it->path().filename().string(), name) && (!match || it->path() < *match)) {
-                match = it->path();
-            }
-        }
-        if (!match) {
-            return std::nullopt;
-        }
-        current = *match;
-    }
-    // The loop does not check a ".." step, nor folder itself when relativeName has no parts, so
-    // the result is checked once more here.
-    if (!fs::exists(current, ec)) {
+    const std::optional<fs::path> found = FollowParts(fs::path(folder), LookupParts(relativeName), 0);
+    if (!found) {
         return std::nullopt;
     }
-    return current.string();
+    return found->string();
 }
 
 std::string InstallFilePath(std::string_view folder, std::string_view name)
 {
-    // The fallback joins the two texts directly, which is why folder has to bring its own
-    // delimiter.
+    // The fallback applies only when no spelling of the parts leads to an existing entry. It joins
+    // the two texts directly, which is why folder has to bring its own delimiter.
     return FindFileIgnoringCase(folder, name).value_or(std::string(folder) + std::string(name));
 }
 
